The dog's leash is only laid out correctly when the handle and the strap are parented in one particular way. A handle without a parent is not kept ahead of the moving camera while no finger drags it, so the camera walks past it and it can no longer be grabbed. A strap under a scaled parent gets the wrong length and overshoots or falls short of the handle and the collar. The handle should keep its distance ahead of the camera with or without a parent, and the strap's length should match the handle-to-collar distance whatever its parent's scale.

Both faults come from mixing world space and local space. In LateUpdate the handle's local z is refreshed from the camera only under the condition `c && handle.parent()`. A handle with no parent therefore skips the refresh, although its local position is then simply its world position and the same rule would apply without any conversion.

OnPointerDrag already covers that case. It converts the dragged point and the camera position through `set` when there is a parent, and takes the world values as they are when there is none. So an unparented handle is placed correctly during a drag and is then abandoned as soon as drag events stop. Suppose the camera starts at z 0 with the handle at z 1, and the camera advances to z 5. Today the handle stays at z 1, which is 4 units behind the camera. It should be at z 6, which is what a handle under an unscaled, unrotated parent at the origin already gets.

The strap has the opposite problem. Its position is set in world space and `glm::distance(a, b)` is a world length, but that length goes straight into SetLocalScale, which is relative to the parent. With a parent scaled uniformly by 2 and the two ends 3 units apart, the local z scale becomes 3 and the strap measures 6 in the world. Since it is centred on the midpoint, it sticks out 1.5 units past each end. This assumes the strap's mesh is one unit long, which it probably is, because the code uses the distance directly as a scale.

For the handle I want one rule shared by the drag and by LateUpdate, rather than a second copy of the ternary in LateUpdate. The two places disagree today precisely because each spells out the conversion for itself. A small file-local function that brings a world point into the handle's space, and another that gives the local z ahead of the camera, let both places ask the same question. The arithmetic for a parented handle does not change, and `kAhead` is still counted in the parent's units when there is a parent.

For the strap I considered dividing by the z component of the parent's lossyScale, but the strap is rotated to face the collar, so its length need not run along the parent's z axis. With a parent scaled differently per axis, that would pick the wrong factor. Instead I take the strap's own z axis through its local rotation, pass it through the parent's TransformVector, and measure the result. That gives the world length of one local unit along the strap, and dividing by it gives the right scale. In the example the factor is 2, the local scale becomes 1.5 and the strap measures 3. The measurement has to come after LookAt, because it depends on the new rotation.

Some edge cases need care. A strap without a parent must keep the plain distance as its scale. A parent shrunk to almost nothing would make the division blow up, so below 1e-4 I fall back to the undivided length, which is what is used now. The measurement leaves out the strap's own scale, so a frame in which handle and collar coincide and the z scale becomes 0 cannot spoil the next frame. Under an unevenly scaled parent the strap's drawn direction may still be slightly skewed; only its length is corrected here. The x and y scales stay at 1.

The visible change for existing scenes is that an unparented handle now moves in z every frame a camera exists, even before any drag. Its x and y are still left alone in LateUpdate. That matches what the drag does to z, so releasing the finger causes no jump.

Tests should pin down an unparented handle following a camera from z 0 to z 5 without a drag, and the same movement with a parent giving the same world position. For the strap, a parent scaled by 2 should yield a world length equal to the distance between the ends, and an unscaled parent should yield the distance as the local z scale, within float tolerance.

@@ -6,6 +6,32 @@
 #include "engine/core/SceneObject.h"
 #include "game/SavedKeys.h"
 #include "game/chores/pets/TouchDrag.h"
+
+namespace {
+
+// A world point in the space of the handle's local position: its parent's, or the world
+// itself when the handle has no parent.
+glm::vec3 ToHandleSpace(const eng::Transform& handle, const glm::vec3& world) {
+    const eng::Transform* set = handle.parent();
+    return set ? set->InverseTransformPoint(world) : world;
+}
+
+// The local z that puts the handle its fixed distance ahead of the camera.
+float AheadOfCamera(const eng::Transform& handle, const eng::Camera& cam) {
+    return ToHandleSpace(handle, cam.transform().position()).z + DogBelt::kAhead;
+}
+
+// The local z scale at which a box one unit long measures `length` in the world, whatever
+// the scale of the parents. Depends on the rotation, so turn the box first.
+float LocalLength(const eng::Transform& box, float length) {
+    const eng::Transform* parent = box.parent();
+    if (!parent) return length;
+    const glm::vec3 axis = box.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float unit = glm::length(parent->TransformVector(axis));
+    return unit > 1e-4f ? length / unit : length;
+}
+
+}  // namespace
 
 void DogBelt::Awake() {
     if (!myTrans) myTrans = &sceneObject();
@@ -36,13 +62,11 @@
         ShowHint(false);
     }
     eng::Transform& handle = myTrans->transform();
-    eng::Transform* set = handle.parent();
     const glm::vec3 world = TouchWorldPoint(*c, e.position, mZCoord) + mOffset;
-    glm::vec3 to = set ? set->InverseTransformPoint(world) : world;
+    glm::vec3 to = ToHandleSpace(handle, world);
     to.x = std::clamp(to.x, -kSlideLimit, kSlideLimit);
     to.y = kHeight;
-    const glm::vec3 camAt = set ? set->InverseTransformPoint(c->transform().position()) : c->transform().position();
-    to.z = camAt.z + kAhead;
+    to.z = AheadOfCamera(handle, *c);
     handle.SetLocalPosition(to);
 }
 
@@ -52,9 +76,9 @@
     const eng::Camera* c = camera();
     if (!myTrans) return;
     eng::Transform& handle = myTrans->transform();
-    if (c && handle.parent()) {
+    if (c) {
         glm::vec3 at = handle.localPosition();
-        at.z = handle.parent()->InverseTransformPoint(c->transform().position()).z + kAhead;
+        at.z = AheadOfCamera(handle, *c);
         handle.SetLocalPosition(at);
     }
     // The strap runs from the handle to the collar: a thin box stretched between the two.
@@ -63,6 +87,7 @@
     const glm::vec3 b = collar->transform().position();
     eng::Transform& strap = leash->transform();
     strap.SetPosition(0.5f * (a + b));
-    if (glm::distance(a, b) > 1e-4f) strap.LookAt(b);
-    strap.SetLocalScale({1.0f, 1.0f, glm::distance(a, b)});
+    const float length = glm::distance(a, b);
+    if (length > 1e-4f) strap.LookAt(b);
+    strap.SetLocalScale({1.0f, 1.0f, LocalLength(strap, length)});
 }
